An administrator who wants every data source of one driver to use the same application code page cannot say so in the driver's own section of odbcinst.ini. The code page lookup reads only the data source's section and the two [ODBC] sections, then falls back to the default. Please let the section named by the data source's Driver entry supply IANAAppCodePage or AppCodePage too. It should come last, just before the default, so that pages already configured elsewhere keep winning. Such a page should count as given, and its text as written should be retrievable as well.

ucnvGetAppCodePageFromDSN settles the page from the INI snapshot in three steps: the section of the data source when dsn is not null, [ODBC] through ucnvGetProfileInt, and [ODBC] through ucnvGetProfileIntInst. At each step it asks for IANAAppCodePage first and AppCodePage second. If all of that finds nothing, it sets given to false and returns KO_CODEPAGE_DEFAULT, which is 4. The section of the driver in odbcinst.ini is never consulted, although a data source normally names its driver there.

That leaves an administrator two choices: repeat the setting in each data source, or put it in [ODBC], where it applies to every driver on the machine. The driver's section is the natural level between the two. The snapshot already holds the odbcinst.ini text, and ucnvGetProfileIntInst takes any section name, so the data is within reach. What is missing is one more place in the search, with its section name taken from the data source's Driver entry.

The first question is where the new place goes. By specificity one could argue for putting the driver before [ODBC], but that would change the page of any installation that has both entries today, and a changed code page silently alters how text is converted. Putting the driver's section last means it is reached only where the search now ends in the default. A connection that finds a page in one of the existing places therefore keeps exactly that page.

The second question is how to keep the two walks in step. ucnvAppCodePageText exists to give the text of the entry the page came from, and it holds its own table of places. The comment above kIniAbsent already warns that a change of order must be made in both functions. If only the numeric search learned the driver's section, a bad value there would be returned as a page while the text function returned false, or the caller would have no text to show for it.

I could add a fourth block to the numeric function and a fourth row to the table, but both would also need the Driver lookup and its buffer. I prefer to list the sections once. A small struct, SearchOrder, builds the four places for a given dsn, and both functions loop over it. The numeric function then loses its three near-identical blocks, and the order of sections can no longer drift apart. The two key names are still written in each function, so the comment has to keep its warning for the keys.

SearchOrder owns the buffer for the driver's name, because the fourth place points into it. Copying the struct would leave the copy pointing at the buffer of the original, so I delete the copy constructor and the copy assignment. Both functions create it as a local variable and finish with it before they return, so no pointer outlives the buffer. It needs no heap allocation, which suits a lookup that runs this early in a connection.

A few rules of the existing search have to survive the move into a loop. A number under IANAAppCodePage is returned whatever it is, including -1, because present only compares it with kIniAbsent. Under AppCodePage, -1 counts as absent and the search goes on. The loop applies the same two tests in the same sequence to every place. It returns the value directly instead of passing it through a helper that signals absence with a special number, since such a helper could mistake a written number for a missing one.

Take a data source [Sales] with Driver=Warehouse and no code page, no code page in either [ODBC] section, and a section [Warehouse] in odbcinst.ini with IANAAppCodePage=106. Today the three steps find nothing, so the result is 4 and given is false. With the fourth place, the loop passes the same three sections, reads 106 from [Warehouse], and returns 106 with given still true from the start of the function.

Now add IANAAppCodePage=2252 to [ODBC] in the user's INI file. Today that gives 2252, and it still does, because the loop returns at the second place. The Driver entry is looked up before the loop starts, so this case pays for one extra scan of text held in memory. Postponing that lookup until the fourth place is reached would save very little and would make the shared list harder to read.

The Driver entry often holds the path of a shared library instead of a section name. In that case the reader looks for a section with the path as its name, which odbcinst.ini will hardly ever contain, so the result remains the default. I see no need to tell paths from names. A data source without a Driver entry leaves the fourth section null, and so does a null dsn, so ucnvGetAppCodePageFromDSN(nullptr) still has only the two [ODBC] sections to read. The loop skips null sections, as ucnvAppCodePageText already does.

A very long name needs some care. The buffer has 256 bytes, and ucnvGetProfileString probably cuts a longer value to fit and returns the number of characters it stored. A shortened name could happen to match the section of another driver. I therefore accept a name only when its count is below 255, so names of up to 254 characters work, and anything that may have been cut is treated as no driver at all.

The callers need no change, since no signature moves. The connection code stores the page in settings_.IANAAppCodePage and the flag in settings_.appCodePageGiven, and it asks ucnvAppCodePageText for the written text when a page was given. A page from the driver's section will therefore be treated like any other configured page, which is what I want. Some comments do need mending: the one at the top of the file, the one about the shared order, and the one in ucnvGetAppCodePage about a null dsn. The header's summary also mentions only the data source and [ODBC], and it deserves the same wording when that file is next touched.

Tests should pin the new place from both sides. One case should give a page only in the driver's section and expect that page, given set to true, and the same entry's text from ucnvAppCodePageText. Another should have a page in [ODBC] as well and expect the [ODBC] one. A third should use AppCodePage in the driver's section, to show that the number is mapped. Finally, a Driver entry holding a path and a null dsn should both still end at 4 with given false when nothing else is configured.

@@ -1,5 +1,6 @@
 // The application code page of a connection: from the connection string,
-// else from the data source's and the [ODBC] sections of the INI snapshot.
+// else from the data source's, the [ODBC] and the driver's sections of the
+// INI snapshot.
 #include "platform/ucnvappini.h"
 
 #include <initializer_list>
@@ -12,8 +13,9 @@
 // Settles which code page number a connection uses; the first place that names one ends the
 // search. In each INI section IANAAppCodePage is returned as written, and only without it is
 // AppCodePage tried and mapped through ucnvUnilibToIANA. ucnvAppCodePageText walks the same
-// sections and keys, so a change of order must be made in both. The constant here is the default
-// passed to the integer lookups to mark a missing entry.
+// sections, which SearchOrder lists for both, but names the two keys itself, so a change of the
+// keys' order must be made in both. The constant here is the default passed to the integer lookups
+// to mark a missing entry.
 const std::int64_t kIniAbsent = -666666;
 
 // Here -1 counts as absent and the search moves on, whereas a -1 under IANAAppCodePage is
@@ -29,39 +31,61 @@
 // the connection string refuses it, not passed over.
 bool present(std::int64_t value) { return value != kIniAbsent; }
 
+// One section that can name the page; inst says it is read from odbcinst.ini.
+struct Place {
+    const char* section;  // null when the place does not apply
+    bool inst;
+};
+
+// The sections searched for a data source, in order. The driver's section, named by the data
+// source's Driver entry, comes last, so it only stands in for the built-in default.
+struct SearchOrder {
+    explicit SearchOrder(const char* dsn)
+        : places{{dsn, false}, {"ODBC", false}, {"ODBC", true}, {nullptr, true}} {
+        if (dsn) {
+            const long size = sizeof driver;
+            long n = ucnvGetProfileString(dsn, "Driver", "", driver, size);
+            // A name that fills the buffer may have been cut short and could then match the
+            // section of another driver, so it is not used.
+            if (n > 0 && n < size - 1) {
+                places[3].section = driver;
+            }
+        }
+    }
+    // The last place points into driver, so a copy would point into the original.
+    SearchOrder(const SearchOrder&) = delete;
+    SearchOrder& operator=(const SearchOrder&) = delete;
+
+    char driver[256] = "";
+    Place places[4];
+};
+
+std::int64_t placeInt(const Place& p, const char* key) {
+    return p.inst ? ucnvGetProfileIntInst(p.section, key, kIniAbsent)
+                  : ucnvGetProfileInt(p.section, key, kIniAbsent);
+}
+
 }  // namespace
 
 std::int64_t ucnvGetAppCodePageFromDSN(const char* dsn, bool* given) {
     if (given) {
         *given = true;
     }
-    // Both keys of the data source come before [ODBC], so its AppCodePage wins over an
-    // IANAAppCodePage there.
-    if (dsn) {
-        std::int64_t v = ucnvGetProfileInt(dsn, "IANAAppCodePage", kIniAbsent);
+    // Both keys of a section come before the next section, so the AppCodePage of the data source
+    // wins over an IANAAppCodePage in [ODBC].
+    const SearchOrder order(dsn);
+    for (const Place& p : order.places) {
+        if (!p.section) {
+            continue;
+        }
+        std::int64_t v = placeInt(p, "IANAAppCodePage");
         if (present(v)) {
             return v;
         }
-        v = unilibFromIni(ucnvGetProfileInt(dsn, "AppCodePage", kIniAbsent));
+        v = unilibFromIni(placeInt(p, "AppCodePage"));
         if (v != KO_CODEPAGE_ABSENT) {
             return v;
         }
-    }
-    std::int64_t v = ucnvGetProfileInt("ODBC", "IANAAppCodePage", kIniAbsent);
-    if (present(v)) {
-        return v;
-    }
-    v = unilibFromIni(ucnvGetProfileInt("ODBC", "AppCodePage", kIniAbsent));
-    if (v != KO_CODEPAGE_ABSENT) {
-        return v;
-    }
-    v = ucnvGetProfileIntInst("ODBC", "IANAAppCodePage", kIniAbsent);
-    if (present(v)) {
-        return v;
-    }
-    v = unilibFromIni(ucnvGetProfileIntInst("ODBC", "AppCodePage", kIniAbsent));
-    if (v != KO_CODEPAGE_ABSENT) {
-        return v;
     }
     if (given) {
         *given = false;
@@ -100,7 +124,8 @@
     char* dsn = nullptr;
     std::int64_t id = ucnvAnsiIANAAppCodePage(connStr, lenBytes, &dsn);
     if (id == KO_CODEPAGE_ABSENT) {
-        // A null dsn is accepted and just leaves out the data source's section.
+        // A null dsn is accepted and just leaves out the sections of the data source and its
+        // driver.
         id = ucnvGetAppCodePageFromDSN(dsn);
     }
     if (dsnOut) {
@@ -112,12 +137,8 @@
 }
 
 bool ucnvAppCodePageText(const char* dsn, char* out, long size) {
-    struct Place {
-        const char* section;
-        bool inst;
-    };
-    const Place places[] = {{dsn, false}, {"ODBC", false}, {"ODBC", true}};
-    for (const Place& p : places) {
+    const SearchOrder order(dsn);
+    for (const Place& p : order.places) {
         if (!p.section) {
             continue;
         }
